EarlyReflection::process does its ring bookkeeping for every tap of every sample: a 512-sample block computes and wrap-checks 3072 read positions, and each sample's write to the ring comes before the next sample's reads, so the compiler has little chance to vectorise the tap sums. Both reverbs that use this class pay for that in the audio callback, and the cost rises with the sample rate. Please rework the block processing so that most of this per-sample overhead goes away. The reflections, the feedback, in-place buffers and the behaviour at any block size or sample rate must stay as they are.

The inner loop in process handles one output sample at a time. For each of the kTaps taps it subtracts the delay from write, adds length if the result is negative, and reads one float. It then mixes the input with sum * feedback, stores that at ring[write], and advances write with another end check. The arithmetic that matters is six multiply-adds per sample, and the index work around it is about as large.

The larger obstacle is the order of reads and writes. ring[write] is stored at the end of sample i, and sample i + 1 reads the same array at positions known only at run time. The compiler must assume that a read may hit the slot just written, so it probably keeps the loop scalar. The tap lengths say otherwise: the shortest entry in kTapLengths is 43, so at 44.1 kHz nothing written in the last 42 samples is ever read. fxAmbientReverbX selects set 0 and FxReverbProRackX selects set 1, whose taps are twice as long, so both callers have that slack.

So I split the block into runs no longer than the shortest tap. Sample i of a run reads slot write + i - delay, which lies before the start of the run whenever i is less than delay. Inside such a run, all tap reads can therefore happen first and all ring writes afterwards. Each tap becomes one plain loop over consecutive floats, and its start position is computed and wrapped once per run. A 512-sample block starting at slot 0 with a limit of 43 takes twelve runs, the last one 39 samples long, which means 72 start positions instead of 3072.

A tap of 0 needs care. Under the present lines it reads ring[write] before that slot is overwritten, so it returns a value that is one full ring length old. It does not return the current input. A simple minimum over the delays would give a run length of 0, and the block loop would never advance. samplesPerRun therefore skips zero delays and starts from length, which is how far back such a tap really reaches. Reading the whole run before writing it keeps the old value available, just as it is now. A very low rate can also leave a tap of 1, in which case the runs shrink to one sample: correct, only without the gain in speed.

The ring end affects reads and writes differently. I cut a run at the ring end for the write position, so the store loop needs no wrap and write returns to 0 exactly when it reaches length. For the reads, addTap sums up to the end and then continues from slot 0. I could cut the run at each tap's ring end as well, but six taps would then produce up to six extra short runs per trip round the ring. Rounding the ring up to a power of two and masking the index would remove the branch, but it would leave the dependency between samples in place, and it would change what ringLength() reports.

Take a mono impulse of 1.0 at sample 0, with tap set 0 at 44.1 kHz and a cleared ring of 3072 slots. Today sample 149 reads slot 0 through the 149-sample tap and outputs 0.490154, since no other path adds up to 149. With runs, the fourth run covers samples 129 to 171. Its read position for that tap is 129 - 149 = -20, which wraps to 3052. addTap takes 20 samples up to the ring end and then reads slot 0 for the 21st, which is sample 149 again, so the output is 0.490154 as before.

The order of additions stays the same too. Each output starts at 0.0f and the taps are added in index order, as sum does today, and the feedback expression has the same form with part[i] in place of sum. The rounding should therefore match, provided that the compiler treats the multiply-adds alike in both shapes. In-place use stays safe because the results still go to y and reach out[0] and out[1] only after the whole block has been read.

The change needs nothing from callers: process keeps its signature, and both the run limit and the helpers are local. The limit is worked out once per call from the current delays, so a change of tap type or rate takes effect at the next block without extra state to keep in step. That costs at most two comparisons per tap per block, which is too little to justify a stored member.

A test should feed the same noise once in single-sample calls and once in large blocks, for both tap sets, and expect equal output. A call with n equal to 1 always makes a run of one sample, so it serves as the reference. The signal should be longer than the ring, so that both the write wrap and the split in addTap are exercised. A case at rate 0 with a block longer than the ring would pin down the zero-tap rule: an impulse at sample 0 must return after exactly ringLength() samples. Stereo input with shared input and output buffers is worth one case as well.

@@ -2,12 +2,40 @@
  * Turns the input into a cluster of six delayed copies by reading a ring at fixed tap distances,
  * and feeds part of their sum back into the ring with the new input. Setting the rate fills both
  * tap tables and clears the ring; choosing a type only picks the table the next block reads. The
- * output is the reflections alone, without the direct input.
+ * output is the reflections alone, without the direct input. A block is worked off in runs no
+ * longer than the shortest tap, so that the taps read only what was written before the run.
  */
 #include "Reverb/ReverbCore/EarlyReflection.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most samples that can be read at all taps before the first of them is written. Sample i of a
+// run reads i - delay slots from its start, so the shortest tap is the limit. A tap of 0 reads the
+// slot about to be overwritten, which is a whole ring old, and so limits a run to the ring only.
+int samplesPerRun(const std::array<int, EarlyReflection::kTaps>& delays, int length)
+{
+    int longest = length;
+    for (const int delay : delays) {
+        if (delay > 0)
+            longest = std::min(longest, delay);
+    }
+    return longest;
+}
+
+// Adds n samples of the ring, starting at slot read and going on at slot 0 after the last, to y.
+void addTap(float* y, const float* ring, int length, int read, float gain, int n)
+{
+    const int first = std::min(n, length - read);
+    for (int i = 0; i < first; ++i)
+        y[i] += gain * ring[read + i];
+    for (int i = first; i < n; ++i)
+        y[i] += gain * ring[i - first];
+}
+
+} // namespace
 
 const std::array<int, EarlyReflection::kTaps> EarlyReflection::kTapLengths = {149, 517, 471, 142, 43, 104};
 const std::array<float, EarlyReflection::kTaps> EarlyReflection::kTapGains = {0.490154f, 0.48868f, 0.47646f,
@@ -63,20 +91,27 @@
     const float* left = in[0];
     const float* right = channels < 2 ? nullptr : in[1];
     const float feedback = feedback_;
+    const int longestRun = samplesPerRun(delays, length);
     int write = write_;
-    for (int i = 0; i < n; ++i) {
-        float sum = 0.0f;
+    for (int done = 0, run = 0; done < n; done += run) {
+        // A run also stops at the end of the ring, so that its writes need no wrap.
+        run = std::min({longestRun, n - done, length - write});
+        float* part = y + done;
+        std::fill_n(part, run, 0.0f);
         for (int k = 0; k < kTaps; ++k) {
             int read = write - delays[static_cast<size_t>(k)];
             if (read < 0)
                 read += length;
-            sum += kTapGains[static_cast<size_t>(k)] * ring[read];
+            addTap(part, ring, length, read, kTapGains[static_cast<size_t>(k)], run);
         }
-        const float x = right == nullptr ? left[i] : 0.5f * (left[i] + right[i]);
-        ring[write] = sum * feedback + x;
-        if (++write >= length)
+        for (int i = 0; i < run; ++i) {
+            const int at = done + i;
+            const float x = right == nullptr ? left[at] : 0.5f * (left[at] + right[at]);
+            ring[write + i] = part[i] * feedback + x;
+        }
+        write += run;
+        if (write >= length)
             write = 0;
-        y[i] = sum;
     }
     write_ = write;
     std::copy_n(y, n, out[0]);
